Pictures that carry an embedded colour profile with primaries other than sRGB, such as Display P3 photos, come out with the wrong colours. Their stored numbers are shown as if they were sRGB, so they look duller than the photographer saw them, and saving such a picture again can make the shift permanent. Decoding from a file or from bytes, including animation frames, should give the sRGB colours that the profile describes, as far as sRGB can hold them. Pictures without a profile, or with sRGB primaries, must keep their pixel values exactly as now.

Decoded pixels reach an Image through one expression in three places: fromFile, fromBytes and readFrames each call detail::fromQImage on decodedInOwnMapping(img) with orientation Up. None of these places looks at the colour space that Qt attaches to a QImage when the file has a profile. The channel values therefore pass through unchanged, and everything that later draws or reads them takes them for sRGB. For a Display P3 photo that is wrong, because the same numbers mean more saturated colours there.

The mapping step makes it worse. It copies the raw bytes into a bitmap from populatedBitmap, and that bitmap is built from an address, a size and a format only. The profile is gone at that point, so nothing after it could put the colours right. A photo that is decoded and then encoded again, as the photo library code does with fromBytes and jpegData(0.9), probably ends up as a file with P3 numbers and no profile, which every viewer will read as sRGB.

A concrete input helps. Take a P3 picture filled with (200, 100, 50). Today its pixels stay (200, 100, 50). The sRGB colour that matches the profile is about (215, 93, 31), clearly stronger, and that is what the pixels will hold afterwards. A fully saturated P3 red of (255, 0, 0) lies outside sRGB; it is clipped and stays (255, 0, 0). That loss cannot be avoided with 8-bit sRGB bitmaps, and it affects only colours that sRGB cannot express.

The conversion belongs at decode time, before the pixels are mapped. Keeping the profile with the bitmap and converting on each draw would spread the concern over painting, pixel access and encoding, and it would repeat the work each time. Converting once gives an image whose numbers mean the same thing to all of them. QImage already offers convertToColorSpace, so no colour arithmetic has to be written here.

I do not want the conversion inside decodedInOwnMapping, because that function is about where memory lives. I also do not want to repeat it at three call sites, where one could be forgotten. The three sites already do the same thing apart from the scale, so a single imageFromDecoded can take the decoded bitmap and the scale, bring it to the stored format, convert its colours, map it and wrap it as Up. The remark about the reader having applied the orientation moves there, since it holds for all three.

Which pictures to convert needs care. A bitmap without a valid colour space has nothing to convert from, so it stays as it is. I also leave alone any space whose primaries are QColorSpace::Primaries::SRgb. That covers files tagged as plain sRGB and PNG files that state only a gamma value. Comparing with the full sRGB space instead would convert those gamma-only files too and shift their dark tones slightly, which would alter ordinary interface artwork for no visible benefit.

Memory matters because a decode may hold up to 256 MiB, the bound given with kMaxDecodePixels. QImage shares its pixels, and converting a shared bitmap would first copy all of it. So imageFromDecoded takes its bitmap by value, the callers move theirs in, and the result of inStoredFormat is assigned back to the same variable, which leaves one owner when the stored format already fits. The conversion can then work on that bitmap instead of a second one of the same size. If an image handler still shares a frame, Qt detaches and the handler's copy is untouched.

I bring the bitmap to the stored format before converting, so the colour step sees only premultiplied ARGB or RGB at 32 bits a pixel. That costs a little precision for 16-bit sources, but the result is stored in 8 bits a channel anyway. Alpha is not a colour channel, so translucency stays as decoded.

For callers, the visible difference is that pixel values of pictures with other primaries change, for frames as well as for single images. Signatures, scales, sizes and null results stay the same in the three functions. One thing still has to be checked: that Qt keeps the colour space when the reader scales or turns a picture, because the conversion relies on it being attached by then. Artwork that states its chromaticities without a profile deserves a look as well.

A test can fill a bitmap with (200, 100, 50), tag it as Display P3, save it as PNG and read it back through fromBytes, expecting values near (215, 93, 31) with a small tolerance. It should do so at 8x8 and at 200x200, since the latter takes 160000 bytes and gets its own mapping, and once with a reduced decode size. The same colour without a tag and with an sRGB tag must come back exactly. One case through framesFromBytes pins down that frames take the same path.

@@ -1,14 +1,15 @@
 /*
  * Keeps bitmaps behind a shared data block and loads, decodes, transforms and encodes them. Files
- * and byte buffers go through decode, which limits and reduces the size, then decodedInOwnMapping,
- * which settles where the pixels live, and fromQImage, which wraps them with a scale and an
- * orientation. Edits build a new block and leave the source image as it was; those that need
- * upright pixels call normalized first. Lookup by name shares one mutex-guarded state, whose cache
- * is dropped whenever a setting it depends on changes.
+ * and byte buffers go through decode, which limits and reduces the size, then imageFromDecoded,
+ * which brings the colours to sRGB, settles where the pixels live and wraps them with a scale and
+ * an upright orientation. Edits build a new block and leave the source image as it was; those that
+ * need upright pixels call normalized first. Lookup by name shares one mutex-guarded state, whose
+ * cache is dropped whenever a setting it depends on changes.
  */
 #include "platform/views/Image.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -278,6 +279,30 @@
   return mapped;
 }
 
+// The picture with its colours as sRGB values, which is how pixels are drawn, read and encoded here. A picture whose
+// embedded profile has other primaries (a Display P3 photo) would look dull if its numbers were taken as they are.
+// Colours that sRGB cannot hold are clipped to the nearest channel value.
+QImage inSRgb(QImage image) {
+  const QColorSpace space = image.colorSpace();
+  // Without a profile the values count as sRGB already. With sRGB primaries they are kept as stored
+  // too: a PNG that only states its gamma lands here, and converting it would shift the dark tones
+  // of ordinary artwork.
+  if (!space.isValid() || space.primaries() == QColorSpace::Primaries::SRgb) return image;
+  image.convertToColorSpace(QColorSpace::SRgb);
+  return image;
+}
+
+// Wraps a picture or frame that a reader has just decoded. The orientation is Up because the reader
+// has already applied the one in the file.
+Image imageFromDecoded(QImage decoded, double scale) {
+  // Assigned back so that the bitmap has one owner: the colours are then converted in place, without
+  // a second bitmap of the same size. This must come before the mapping, which copies the pixels but
+  // not their colour space.
+  decoded = detail::inStoredFormat(decoded);
+  decoded = inSRgb(std::move(decoded));
+  return detail::fromQImage(decodedInOwnMapping(decoded), scale, ImageOrientation::Up);
+}
+
 bool tooLarge(QSize size) {
   // Widened before multiplying, because 65536x65536 already overflows a 32-bit int.
   return static_cast<std::int64_t>(size.width()) * size.height() > kMaxDecodePixels;
@@ -318,9 +343,8 @@
   QImageReader reader(QString::fromStdString(path));
   QImage img = decode(reader, size);
   if (img.isNull()) return {};
-  // An explicit scale wins over the one in the file name. The orientation is Up because the reader
-  // has already applied the one in the file.
-  return detail::fromQImage(decodedInOwnMapping(img), scale > 0 ? scale : scaleFromName(path), ImageOrientation::Up);
+  // An explicit scale wins over the one in the file name.
+  return imageFromDecoded(std::move(img), scale > 0 ? scale : scaleFromName(path));
 }
 
 Image Image::fromBytes(const foundation::Bytes& data, double scale, const DecodeSize& size) {
@@ -334,7 +358,7 @@
   QImageReader reader(&buffer);
   QImage img = decode(reader, size);
   if (img.isNull()) return {};
-  return detail::fromQImage(decodedInOwnMapping(img), scale, ImageOrientation::Up);
+  return imageFromDecoded(std::move(img), scale);
 }
 
 double ImageFrames::totalDuration() const {
@@ -358,7 +382,7 @@
     QImage img = reader.read();
     // A broken or oversized frame ends the list, but the frames read before it are kept.
     if (img.isNull() || tooLarge(img.size())) break;
-    out.frames.push_back(detail::fromQImage(decodedInOwnMapping(img), scale, ImageOrientation::Up));
+    out.frames.push_back(imageFromDecoded(std::move(img), scale));
     // Frames and delays grow together, so the same index fits both. A frame without a delay gets
     // 0.1 s, so that it does not flash by in no time.
     out.delays.push_back(delayMs > 0 ? delayMs / 1000.0 : 0.1);
